The x-ray report tests would still pass if a save or delete reached the wrong rows. They only count rows after either, so a delete that ignored the x-ray date or the patient would go unnoticed. Nothing shows that a refused save keeps the stored report, although a comment claims it. We also want checks that six diagnoses return in their own places, that a Hangul name is cut without splitting a syllable, that the list includes the first day of its period and follows a changed reading date, and that listing fails when the table is missing. These are patient records, so such slips matter.

The tests judge what a save or a delete does to the table mostly through `rows()`, which runs a `COUNT(*)` on `xray_report` and returns one number. A count tells me that the right quantity of rows is left, but not which ones. For a table keyed by chart number, x-ray date and report number, which ones is the part that matters.

The delete test shows the weakness clearly. It saves numbers 1 and 2 of P1 on 20261201, deletes number 2 and expects `rows()` to be 1. A delete that looked only at the report number would pass this check, because no other patient and no other date holds a number 2 at that point. The user would lose another patient's report and the tests would stay green.

The overwrite check has a related limit. After number 2 is saved again with the finding "rewritten", the test expects five rows and then loads number 2. If the same save also changed the text of a neighbouring report, the count would still be 5 and that load would still give "rewritten".

I therefore replace the count with a helper, `stored()`, that returns each row as chart, date, number and finding in key order. For the delete test the result becomes the single text "P1 20261201 1 report 1" instead of the number 1. I considered keeping `rows()` and adding more loads beside it, but a load finds only the key it is asked for. A comparison of the whole table also catches a row that nobody thought to ask about.

A new test then sets up the keys that collide: number 2 of P1 on 20261130, numbers 1 and 2 of P1 on 20261201, and number 2 of P2 on 20261201. Saving P1's number 2 of 20261201 again must change that one row, and deleting it must leave the other three. If the delete ignored the date, "P1 20261130 2 report 2" would be missing from the result. If it ignored the patient, "P2 20261201 2 report 2" would be missing.

The comment over the delete test says that a failed save or delete leaves nothing written. The failures there come from dropping the table, after which there is nothing left to look at, so that claim is not checked. I need a save that fails while the table is still there and the old report can be read afterwards.

A finding that holds U+0000 does this. `AdoConnection` documents that such text values are refused on both backends, and the save function promises to write the finding as typed, so the value should reach the statement and be refused there. The alternative is a temporary unique index that makes the write collide. That would change the schema of a database which the fixture may hand to a later test, so I prefer the bad value.

The refused save is tried twice, once over the existing number 1 and once as a new number 2. If a save clears the old row before it writes the new one and does not roll back, the first attempt would lose the report. The expected table is still "P1 20261201 1 report 1", and the reading date is still 20261201, not the 20261205 of the refused report. A good save of number 2 afterwards must answer "저장 완료", which shows that no broken transaction is left behind.

The cut of long texts is checked with a radiologist's name whose expected value is ten syllables. At two bytes apiece this is exactly 20 bytes, so the limit falls between two syllables. The message beside it speaks of no half character, but a cut made blindly at byte 20 would give the same result. I shorten that message to what the case really shows.

The new case is "A가나다라마바사아자차", which is one byte plus ten times two, so 21 bytes. The 20-byte limit now falls inside 차. The expected text is "A가나다라마바사아자", which is 19 bytes. A byte-wise cut would keep half of the last syllable and fail the comparison.

The six diagnoses need a case of their own, because two columns swapped between the write and the read are an easy slip in a table with numbered columns. I give each place its own code and name, for example J20 to J25, and compare place by place. The report is then saved again with only the first diagnosis. The five other places must come back empty, since a save replaces the row and an old diagnosis must not survive it.

For the list, I move the loop that builds the comparison texts into `listed()`, because the new period test needs it several times. The existing expectation keeps the same four texts in the same order. The period of that test starts on 20261201, but its earliest listed report was read on 20261202, so it says nothing about the first day. The new test has a report read on each of the three days, asks for the whole period, and then asks for 20261202 alone.

The same test adds chart P10, so that asking for P1 shows whether the chart is matched as a whole and not as a prefix. A chart of two blanks must list everybody, as the header of `xrayReportList` promises. Saving P1's number 1 again with the reading date 20261204 must move it to the top of the list without leaving an entry under 20261201. For a period without reports I only check that the rows are empty, because the verdict for that case is not documented clearly enough to pin down.

Two small checks complete this. The list has a verdict like the load, so with the table dropped it should not be ok either; the declarations suggest this, though they do not spell it out for the list. A report without its patient row already has to show an empty name, and its age and sex column should be empty too. No program code changes, and `rows()` has no caller left once both of its uses compare the full table.

@@ -53,13 +53,27 @@
         r.finding = QStringLiteral("report %1").arg(no);
         return r;
     }
-    // Counts the whole table, across patients and dates. It uses EXPECT because a gtest ASSERT
-    // cannot be used in a function that returns a value.
-    int rows()
+    // Every row of the table as "chart date number finding" in the order of the key, across
+    // patients and dates. It uses EXPECT because a gtest ASSERT cannot be used in a function that
+    // returns a value.
+    QStringList stored()
     {
         DirectQuery q(programDb());
-        EXPECT_EQ(q.Open(Sql("SELECT COUNT(*) FROM xray_report")), QueryResult::Rows);
-        return q.Int(0);
+        EXPECT_NE(q.Open(Sql("SELECT chartno_t, ymd_t, no_i, finding_t FROM xray_report "
+                             "ORDER BY chartno_t, ymd_t, no_i")),
+                  QueryResult::Error);
+        QStringList all;
+        for (; !q.Eof(); q.MoveNext())
+            all << q.Text(0) + u' ' + q.Text(1) + u' ' + QString::number(q.Int(2)) + u' ' + q.Text(3);
+        return all;
+    }
+    // The rows of a report list as "reading date chart number", in the order of the list.
+    static QStringList listed(const XrayReportList &list)
+    {
+        QStringList keys;
+        for (const XrayReportListRow &row : list.rows)
+            keys << row.reportYmd + u' ' + row.chartNo + u' ' + QString::number(row.no);
+        return keys;
     }
 };
 
@@ -95,7 +109,7 @@
     EXPECT_EQ(b.chartNo, QStringLiteral("P1"));
     EXPECT_EQ(b.no, 1);
     EXPECT_EQ(b.reportYmd, QStringLiteral("20261201"));
-    EXPECT_EQ(b.xrayDrName, u("가나다라마바사아자차")) << "20 bytes, no half character";
+    EXPECT_EQ(b.xrayDrName, u("가나다라마바사아자차")) << "20 bytes";
     EXPECT_EQ(b.drName, u("의뢰의"));
     EXPECT_EQ(b.kwa, 1);
     EXPECT_EQ(b.sil, 9);
@@ -115,6 +129,42 @@
     EXPECT_TRUE(xrayReportSave(r).ok);
     ASSERT_EQ(q.Open(Sql("SELECT finding_t FROM xray_report")), QueryResult::Rows);
     EXPECT_EQ(q.Text(0), QStringLiteral(" "));
+
+    // One letter and ten syllables make 21 bytes, so the 20-byte limit falls inside the tenth
+    // syllable. It is left out whole, which keeps 19 bytes.
+    r.xrayDrName = u("A가나다라마바사아자차");
+    EXPECT_TRUE(xrayReportSave(r).ok);
+    EXPECT_EQ(xrayReportLoad(QStringLiteral("P1"), QStringLiteral("20261201"), 1).report.xrayDrName,
+              u("A가나다라마바사아자"));
+}
+
+// Six diagnoses come back in the places they were saved in. A later save
+// with the first one alone leaves nothing of the other five.
+TEST_P(XrayReports, DiagnosesKeepTheirPlaces)
+{
+    XrayReport r = report("P1", "20261201", 1);
+    for (int i = 0; i < kReportDiagnoses; ++i) {
+        r.disCode.at(i) = QStringLiteral("J2%1").arg(i);
+        r.disName.at(i) = u("상병") + QString::number(i);
+    }
+    ASSERT_TRUE(xrayReportSave(r).ok);
+    const XrayReportRead full = xrayReportLoad(QStringLiteral("P1"), QStringLiteral("20261201"), 1);
+    ASSERT_TRUE(full.found);
+    for (int i = 0; i < kReportDiagnoses; ++i) {
+        EXPECT_EQ(full.report.disCode.at(i), r.disCode.at(i)) << i;
+        EXPECT_EQ(full.report.disName.at(i), r.disName.at(i)) << i;
+    }
+
+    XrayReport fewer = report("P1", "20261201", 1);
+    fewer.disCode.at(0) = r.disCode.at(0);
+    fewer.disName.at(0) = r.disName.at(0);
+    ASSERT_TRUE(xrayReportSave(fewer).ok);
+    const XrayReportRead one = xrayReportLoad(QStringLiteral("P1"), QStringLiteral("20261201"), 1);
+    ASSERT_TRUE(one.found);
+    for (int i = 0; i < kReportDiagnoses; ++i) {
+        EXPECT_EQ(one.report.disCode.at(i), fewer.disCode.at(i)) << i;
+        EXPECT_EQ(one.report.disName.at(i), fewer.disName.at(i)) << i;
+    }
 }
 
 // Three reports of a date (one read on a later day): 0 gives the highest
@@ -151,32 +201,76 @@
     XrayReport again = report("P1", "20261201", 2);
     again.finding = QStringLiteral("rewritten");
     ASSERT_TRUE(xrayReportSave(again).ok);
-    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(stored(), QStringList({"P1 20261130 7 report 7", "P1 20261201 1 report 1", "P1 20261201 2 rewritten",
+                                     "P1 20261201 3 report 3", "P2 20261201 9 report 9"}));
     EXPECT_EQ(xrayReportLoad(QStringLiteral("P1"), QStringLiteral("20261201"), 2).report.finding,
               QStringLiteral("rewritten"));
 }
 
+// A save or a delete keeps to its key: the same number of another x-ray
+// date or another patient, and the date's other number, stay as they were.
+TEST_P(XrayReports, SaveAndDeleteKeepToTheirKey)
+{
+    ASSERT_TRUE(xrayReportSave(report("P1", "20261130", 2)).ok);
+    ASSERT_TRUE(xrayReportSave(report("P1", "20261201", 1)).ok);
+    ASSERT_TRUE(xrayReportSave(report("P1", "20261201", 2)).ok);
+    ASSERT_TRUE(xrayReportSave(report("P2", "20261201", 2)).ok);
+
+    XrayReport again = report("P1", "20261201", 2);
+    again.finding = QStringLiteral("rewritten");
+    ASSERT_TRUE(xrayReportSave(again).ok);
+    EXPECT_EQ(stored(), QStringList({"P1 20261130 2 report 2", "P1 20261201 1 report 1", "P1 20261201 2 rewritten",
+                                     "P2 20261201 2 report 2"}));
+
+    EXPECT_EQ(xrayReportDelete(QStringLiteral("P1"), QStringLiteral("20261201"), 2), Verdict::told(u("삭제 완료")));
+    EXPECT_EQ(stored(),
+              QStringList({"P1 20261130 2 report 2", "P1 20261201 1 report 1", "P2 20261201 2 report 2"}));
+}
+
 // A delete says "삭제 완료" and removes that number only; a save brings it
-// back. A failed save or delete leaves nothing written.
+// back. Without the table, each of the four functions fails.
 TEST_P(XrayReports, DeleteAndFailures)
 {
     for (short no : {1, 2})
         ASSERT_TRUE(xrayReportSave(report("P1", "20261201", no)).ok);
     // The chart number is passed with a leading blank and still has to match the stored P1.
     EXPECT_EQ(xrayReportDelete(QStringLiteral(" P1"), QStringLiteral("20261201"), 2), Verdict::told(u("삭제 완료")));
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored(), QStringList({"P1 20261201 1 report 1"}));
     EXPECT_FALSE(xrayReportLoad(QStringLiteral("P1"), QStringLiteral("20261201"), 2).found);
     ASSERT_TRUE(xrayReportSave(report("P1", "20261201", 2)).ok);
     EXPECT_EQ(xrayReportLoad(QStringLiteral("P1"), QStringLiteral("20261201"), 0).count, 2);
 
     // With the table gone, save returns the database's text, delete the plain failed verdict, and
-    // load a verdict that is not ok.
+    // load and list a verdict that is not ok.
     exec(Sql("DROP TABLE xray_report"));
     const Verdict save = xrayReportSave(report("P1", "20261201", 3));
     EXPECT_FALSE(save.ok);
     EXPECT_FALSE(save.text.isEmpty()) << "the database's error is shown";
     EXPECT_EQ(xrayReportDelete(QStringLiteral("P1"), QStringLiteral("20261201"), 1), Verdict::failed());
     EXPECT_FALSE(xrayReportLoad(QStringLiteral("P1"), QStringLiteral("20261201"), 0).verdict.ok);
+    EXPECT_FALSE(xrayReportList(QStringLiteral("20261201"), QStringLiteral("20261203"), QString()).verdict.ok);
+}
+
+// A save that the database layer refuses leaves the stored report as it was
+// and adds no row; the next good save works.
+TEST_P(XrayReports, RefusedSaveKeepsTheStoredReport)
+{
+    ASSERT_TRUE(xrayReportSave(report("P1", "20261201", 1)).ok);
+    // A text with U+0000 in it is refused on both backends.
+    XrayReport bad = report("P1", "20261201", 1, "20261205");
+    bad.finding = QStringLiteral("cut") + u'\0' + QStringLiteral("short");
+    const Verdict replacing = xrayReportSave(bad);
+    EXPECT_FALSE(replacing.ok);
+    EXPECT_FALSE(replacing.text.isEmpty());
+    bad.no = 2;
+    EXPECT_FALSE(xrayReportSave(bad).ok);
+
+    EXPECT_EQ(stored(), QStringList({"P1 20261201 1 report 1"}));
+    EXPECT_EQ(xrayReportLoad(QStringLiteral("P1"), QStringLiteral("20261201"), 1).report.reportYmd,
+              QStringLiteral("20261201"));
+
+    EXPECT_EQ(xrayReportSave(report("P1", "20261201", 2)), Verdict::told(u("저장 완료")));
+    EXPECT_EQ(stored(), QStringList({"P1 20261201 1 report 1", "P1 20261201 2 report 2"}));
 }
 
 // The list over reading dates, newest first, then chart and number, with
@@ -200,10 +294,7 @@
 
     const XrayReportList all = xrayReportList(QStringLiteral("20261201"), QStringLiteral("20261203"), QString());
     ASSERT_EQ(all.verdict, Verdict::done());
-    QStringList keys;
-    for (const XrayReportListRow &row : all.rows)
-        keys << row.reportYmd + u' ' + row.chartNo + u' ' + QString::number(row.no);
-    EXPECT_EQ(keys, QStringList({"20261203 P1 3", "20261202 P1 1", "20261202 P1 2", "20261202 P2 1"}));
+    ASSERT_EQ(listed(all), QStringList({"20261203 P1 3", "20261202 P1 1", "20261202 P1 2", "20261202 P2 1"}));
     const XrayReportListRow &p2 = all.rows.at(3);
     EXPECT_EQ(p2.name, u("김영희"));
     EXPECT_EQ(p2.ageSex, u("36/여"));
@@ -223,6 +314,29 @@
     const XrayReportList unknown = xrayReportList(QStringLiteral("20261101"), QStringLiteral("20261130"), QString());
     ASSERT_EQ(unknown.rows.size(), 1);
     EXPECT_EQ(unknown.rows.at(0).name, QString()) << "a report without its patient row is listed";
+    EXPECT_EQ(unknown.rows.at(0).ageSex, QString());
+}
+
+// The first and the last day belong to the period, a chart is matched
+// whole, and a report saved with a new reading date moves to that date.
+TEST_P(XrayReports, ListPeriodAndChangedReadingDate)
+{
+    ASSERT_TRUE(xrayReportSave(report("P1", "20261130", 1, "20261201")).ok);
+    ASSERT_TRUE(xrayReportSave(report("P1", "20261130", 2, "20261202")).ok);
+    ASSERT_TRUE(xrayReportSave(report("P1", "20261130", 3, "20261203")).ok);
+    ASSERT_TRUE(xrayReportSave(report("P10", "20261130", 1, "20261202")).ok);
+    const auto list = [](const char *from, const char *to, const char *chartNo) {
+        return listed(xrayReportList(u(from), u(to), u(chartNo)));
+    };
+
+    // A chart number of blanks alone asks for every patient.
+    EXPECT_EQ(list("20261201", "20261203", "  "),
+              QStringList({"20261203 P1 3", "20261202 P1 2", "20261202 P10 1", "20261201 P1 1"}));
+    EXPECT_EQ(list("20261202", "20261202", "P1"), QStringList({"20261202 P1 2"}));
+    EXPECT_TRUE(list("20261204", "20261231", "P1").isEmpty());
+
+    ASSERT_TRUE(xrayReportSave(report("P1", "20261130", 1, "20261204")).ok);
+    EXPECT_EQ(list("20261201", "20261231", "P1"), QStringList({"20261204 P1 1", "20261203 P1 3", "20261202 P1 2"}));
 }
 
 ORV_DB_TEST_SUITE(XrayReports);
